SegmentFinger takes no notice when one of its two smoothing steps fails. If memory runs out there, it carries on with unsmoothed data, writes a mask from it and returns a pixel count that looks like success. Its callers then work on a wrong finger area without knowing. A failed smoothing should make SegmentFinger return that step's error code, leave the mask as the caller passed it, and still release its work matrices. When both smoothing steps succeed, the counts and masks must stay exactly as they are today.

SegmentFinger widens the image into smooth, creates energy, blurs smooth with kernel 7, fills energy from central differences, blurs energy with kernel 8, and then compares each value with threshold. The two matrices it creates itself are checked, and a null one leads to kErrNoMemory. The two GaussianBlur calls are plain statements, so whatever they return is lost.

That return value matters. GaussianBlur is declared to return an int32_t, and the stages in image_stages.h share a contract: 0x80000002 for a bad argument and 0x80000004 when a work matrix cannot be allocated. A blur that runs in place most likely needs such a work matrix, so it can fail under the same memory pressure that the check a few lines earlier already expects. SegmentFinger promises a count or a negative core code, and here it returns a count when it should return the code.

The damage is easy to underestimate because of the scale of threshold. Energy is stored shifted left by 8, so one unit of energy is 256, while callers pass thresholds from 100 to 120. Without smoothing, a central difference of 2 gives 2 / 2 = 1 unit, stored as 256, which already exceeds 110. The thresholds therefore make sense only for blurred data. On raw data, nearly any texture or sensor noise would count as finger.

A small input shows it. Take a 9 x 9 image that is 0 everywhere except for a 100 at column 4, row 4, with threshold 110 and foreground 1, and suppose both blurs fail and leave their matrices as they were. The pixels left and right of the centre get |h| = 100, and the pixels above and below it get |v| = 100, so each of the four stores 50 << 8 = 12800. The centre has equal neighbours on both sides and stores 0. The present code returns 4 and sets four mask pixels to 1. With the failure respected, the first blur's code comes back, which is kErrNoMemory in this case, and the mask is not written.

The callers are ready for this. The feature extraction code tests the result with < 0 and gives up with kErrNoMemory, and it equalises over the same mask straight afterwards, so a bad mask would spread into the next stage. The preprocessor and the rating code store the result in a variable; they probably test its sign too, which is worth confirming, but a negative value is already a documented outcome for them.

The most direct fix is to test each blur and repeat the pair of MatRelease calls before each return. That would give four copies of the same cleanup, counting the two that exist now, and any later stage would need yet another. I prefer to let the matrices release themselves. A small struct, WorkMat, takes the pointer in its constructor and calls MatRelease in its destructor. MatRelease is null-safe, so a failed allocation needs no special handling, and copying is deleted so that no matrix can be released twice.

I also considered chaining the steps through a status variable with a single exit at the bottom. It works, but the gradient loop would sit inside one condition and the threshold loop inside another, which adds nesting to the parts that are hardest to read. Early returns keep the sequence flat: blur, check, compute, blur, check, threshold.

The thresholding loop becomes its own helper, CountAbove, which takes the energy matrix and a mask pointer that may be null. SegmentFinger passes the mask only when write is set and nullptr otherwise, so a caller that passes a mask with write false still finds it untouched. With the loop in a function that is called last, after both checks, it is plain that nothing writes the mask before the energy is complete. The comparison itself, a strict > against threshold on the 16-bit value, moves over unchanged, as does the note about its scale.

For the checks I use status < 0 rather than a comparison with kOk. Core codes are negative, the feature code already tests the same way, and the negative value can be returned directly. I pass GaussianBlur's own code through instead of replacing it with kErrNoMemory, because a mismatched argument would otherwise be reported as a memory problem.

The gradient step keeps its arithmetic. Only the way it reaches the two matrices changes, through the mat member of each holder. For h = 20 and v = -10 it still stores 10 + 5 = 15, shifted to 3840, and the border still contributes a zero difference. When both blurs succeed, the same values reach the same comparison, so counts and mask bytes do not move. The matrices are still created in the same order, Widen first and MatCreatNew second, so a test that makes a particular allocation fail still hits the same step. Only the order of release is reversed, and nothing depends on it.

The comment above SegmentFinger should state the failure behaviour, because a caller that reuses a mask between calls may care that it keeps its previous contents. The new sentence says so for a failed smoothing. The early return for a failed allocation already behaves that way, since it also comes before the mask is touched.

A test should make allocations fail one at a time, going past the first two so that the failure lands inside each blur. It should expect kErrNoMemory each time, a mask prefilled with some marker value still intact, and no matrix left allocated. Alongside that, the existing comparison between the count with write true and the count with write false and a null mask covers both forms of the CountAbove call. How many allocations GaussianBlur makes still has to be checked before the test fixes the number of failing positions; looping until the call succeeds avoids relying on it.

@@ -10,28 +10,55 @@
 bool SameSize(const CoreMat* a, const CoreMat* b) { return a->cols == b->cols && a->rows == b->rows; }
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
+// A work matrix owned by one stage, released whichever way the stage returns. mat is null when the
+// matrix could not be allocated.
+struct WorkMat {
+    explicit WorkMat(CoreMat* made) : mat(made) {}
+    ~WorkMat() { MatRelease(mat); }
+    WorkMat(const WorkMat&) = delete;
+    WorkMat& operator=(const WorkMat&) = delete;
+    CoreMat* mat;
+};
+
+// Counts the energies above threshold and, unless mask is null, writes `foreground` there and 0
+// elsewhere.
+int32_t CountAbove(const CoreMat* energy, CoreMat* mask, int32_t threshold, uint8_t foreground) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < energy->rows; ++y) {
+        const uint16_t* e = Row16(energy, y);
+        uint8_t* out = mask != nullptr ? Row8(mask, y) : nullptr;
+        for (int32_t x = 0; x < energy->cols; ++x) {
+            // threshold is compared with the blurred 16-bit energy, so it is on that shifted
+            // scale, 256 per unit of energy.
+            const bool on = static_cast<int32_t>(e[x]) > threshold;
+            count += on ? 1 : 0;
+            if (out != nullptr) out[x] = on ? foreground : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Returns the count of pixels whose smoothed gradient energy exceeds threshold, and writes them to
-// the mask as `foreground` only when `write` is set.
+// the mask as `foreground` only when `write` is set. When a smoothing fails, its error code is
+// returned and the mask keeps its contents.
 int32_t SegmentFinger(const CoreMat* image, CoreMat* mask, bool write, int32_t threshold, uint8_t foreground) {
     if (!Is8(image) || (write && (!Is8(mask) || !SameSize(image, mask)))) return kErrNull;
     const int32_t cols = image->cols;
     const int32_t rows = image->rows;
     // The image is widened into a separate matrix so blurring never touches the caller's image.
-    CoreMat* smooth = Widen(image);
-    CoreMat* energy = MatCreatNew(cols, rows, 2);
-    if (smooth == nullptr || energy == nullptr) {
-        MatRelease(smooth);
-        MatRelease(energy);
-        return kErrNoMemory;
-    }
-    GaussianBlur(smooth, smooth, 7);
+    WorkMat smooth(Widen(image));
+    WorkMat energy(MatCreatNew(cols, rows, 2));
+    if (smooth.mat == nullptr || energy.mat == nullptr) return kErrNoMemory;
+    // threshold only suits smoothed data, so a failed blur ends the segmentation.
+    int32_t status = GaussianBlur(smooth.mat, smooth.mat, 7);
+    if (status < 0) return status;
     // P is the smoothed image's high byte; the energy |h| / 2 + |v| / 2 of its
     // central differences (0 on the border) is smoothed as a work image.
-    auto p = [&](int32_t x, int32_t y) { return static_cast<int32_t>(Row16(smooth, y)[x] >> 8); };
+    auto p = [&](int32_t x, int32_t y) { return static_cast<int32_t>(Row16(smooth.mat, y)[x] >> 8); };
     for (int32_t y = 0; y < rows; ++y) {
-        uint16_t* out = Row16(energy, y);
+        uint16_t* out = Row16(energy.mat, y);
         for (int32_t x = 0; x < cols; ++x) {
             // Border pixels get a zero difference in that direction, since one neighbour is
             // missing.
@@ -42,22 +69,10 @@
             out[x] = static_cast<uint16_t>((Abs(h) / 2 + Abs(v) / 2) << 8);
         }
     }
-    GaussianBlur(energy, energy, 8);
-    int32_t count = 0;
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint16_t* e = Row16(energy, y);
-        uint8_t* out = write ? Row8(mask, y) : nullptr;
-        for (int32_t x = 0; x < cols; ++x) {
-            // threshold is compared with the blurred 16-bit energy, so it is on that shifted
-            // scale, 256 per unit of energy.
-            const bool on = static_cast<int32_t>(e[x]) > threshold;
-            count += on ? 1 : 0;
-            if (out != nullptr) out[x] = on ? foreground : 0;
-        }
-    }
-    MatRelease(smooth);
-    MatRelease(energy);
-    return count;
+    status = GaussianBlur(energy.mat, energy.mat, 8);
+    if (status < 0) return status;
+    // The mask is first touched here, after everything that can fail.
+    return CountAbove(energy.mat, write ? mask : nullptr, threshold, foreground);
 }
 
 // Counts only pixels whose mask byte is nonzero; the return value is how many there are.
